A test that runs a RecordingDialog through DoModal can hang the whole test program. If the expected input never ends the dialog, or its onInit callback returns without ending it, the modal loop waits forever and no failure is reported. Such a run should end by itself after a generous time, with a result and a log entry that no normal run produces, and a test should prove it. The timer callback that looks for the property sheet should likewise examine a bounded set of windows, because its walk over the desktop's windows has no guaranteed end.

RecordingDialog::OnInitDialog logs "init", calls the base class, runs onInit if there is one and returns TRUE. Nothing after that guarantees that the dialog ends. DoModal returns only once something calls EndDialog, and that something is whatever the test has arranged: a posted click or key, or a direct call in the callback. If the framework breaks in the way such a test is meant to detect, the call never comes. The test then stays inside DoModal, so the checks that follow it are never evaluated.

The same happens when onInit leaves early. A fatal gtest assertion only returns from the function it stands in, so a callback that fails one before it reaches EndDialog leaves a healthy dialog with nobody to close it. An exception from the callback probably has the same effect, since the window procedure is expected to catch it. In each case a simple failure turns into a stuck program, and the tests after it do not run either.

I want the limit in RecordingDialog itself and not in the individual tests. Repairing single callbacks would help with early returns, but not with a posted message that has no effect. A window timer fits well, because CWnd already has a virtual OnTimer and the timer disappears with its window, so no cleanup is needed. I start it before onInit runs, so that a callback that returns early or throws is covered as well. I start it only when IsModal() is true, because a modeless dialog has no loop that could trap the test.

When the timer fires, the dialog logs "time limit" and calls EndDialog(-2). The value has to differ from -1, which DoModal already uses for a dialog that could not be created, and from the positive results the tests pass to EndDialog. I prefer this to reporting a gtest failure from OnTimer, because the result and the log are what tests of this class compare anyway. It also lets a test exercise the limit without failing itself. Timers with any other id still go to CDialog::OnTimer.

The default is 10000 milliseconds, which is far more than handling a few posted messages should take. Windows also delivers WM_TIMER only when no other message is waiting in the queue, so the limit does not overtake input that has already been posted. The value is a member, so one test can shorten it without slowing the others down.

Take a RecordingDialog on IDD_T_MODAL with no onInit. Under the present lines its log reaches "create" and "init", and DoModal never returns. With timeLimit set to 50, DoModal returns -2 after about 50 milliseconds, and the log reads "create", "init", "time limit", "destroy", "ncdestroy". The new test should pin down exactly that, together with m_hWnd being null afterwards. If instead the callback calls EndDialog at once, the timer is started but its window is gone long before it is due, so the log gains no entry.

PressSheetButton has a related weakness. It starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT through all top-level windows on the desktop. Other programs can reorder or destroy their windows in the meantime, and the Windows documentation warns that such a loop may never end or may use the handle of a destroyed window. The callback runs inside the sheet's modal loop, so an endless walk there would block the test just as surely.

EnumThreadWindows with the current thread id is the better fit, because the existing condition accepts only windows of this thread anyway. If another program also has a window titled "Sheet", the present code visits it and rejects it by its thread id, whereas the new code does not visit it at all. In both versions the thread's own "Sheet" window receives PSM_PRESSBUTTON with g_sheetButton. The enumeration callback has to return TRUE to continue, so that every matching window of the thread still gets the message, as it does today.

@@ -77,6 +77,9 @@
   BOOL OnInitDialog() override {
     log.push_back("init");
     CDialog::OnInitDialog();
+    // Started before the callback, so a callback that leaves without ending the dialog is covered
+    // too. The timer goes away with the window.
+    if (IsModal()) ::SetTimer(m_hWnd, kTimeLimitTimer, timeLimit, nullptr);
     // Comes after the base class, so the callback finds the controls in place and the lists
     // filled.
     if (onInit) onInit(*this);
@@ -115,6 +118,19 @@
     if (message == WM_NEXTDLGCTL && recordNextControl) log.push_back("nextdlgctl");
     return CDialog::OnMessage(message, wParam, lParam);
   }
+  void OnTimer(UINT_PTR id) override {
+    if (id != kTimeLimitTimer) {
+      CDialog::OnTimer(id);
+      return;
+    }
+    log.push_back("time limit");
+    EndDialog(kTimedOut);
+  }
+  static constexpr UINT_PTR kTimeLimitTimer = 1;
+  // DoModal's result for a dialog that nothing else ended; -1 already means a failed creation.
+  static constexpr int kTimedOut = -2;
+  // Milliseconds a modal run may last, so that a broken test fails instead of hanging.
+  UINT timeLimit = 10000;
   bool recordNextControl = false;
   void (*onInit)(RecordingDialog&) = nullptr;
 };
@@ -144,6 +160,16 @@
     // The object outlives its window: WM_NCDESTROY has detached it by the time DoModal returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
   }
+}
+
+TEST_F(Framework, ModalDialogLeftOpenEndsAtItsTimeLimit) {
+  // Without onInit nothing posts input or calls EndDialog, so only the time limit can end the
+  // modal loop.
+  RecordingDialog dialog(IDD_T_MODAL);
+  dialog.timeLimit = 50;
+  EXPECT_EQ(dialog.DoModal(), RecordingDialog::kTimedOut);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "init", "time limit", "destroy", "ncdestroy"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(Framework, DialogsOpenedFromInsideADialogAttachToTheirOwnObjects) {
@@ -478,15 +504,17 @@
 
 // Presses the button of the sheet captioned "Sheet" once its loop runs.
 int g_sheetButton;
+BOOL CALLBACK PressButtonIfSheet(HWND w, LPARAM) {
+  char text[32] = {};
+  ::GetWindowTextA(w, text, sizeof text);
+  if (std::string(text) == "Sheet") ::PostMessageA(w, PSM_PRESSBUTTON, g_sheetButton, 0);
+  return TRUE;  // go on with the next window
+}
 void CALLBACK PressSheetButton(HWND, UINT, UINT_PTR, DWORD) {
-  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    char text[32] = {};
-    ::GetWindowTextA(w, text, sizeof text);
-    // The thread is compared as well as the title, because a window of another program could also
-    // be called "Sheet".
-    if (::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId() && std::string(text) == "Sheet")
-      ::PostMessageA(w, PSM_PRESSBUTTON, g_sheetButton, 0);
-  }
+  // Only this thread's windows, because a window of another program could also be called "Sheet".
+  // Following GW_HWNDNEXT over the whole desktop might never end while other programs reorder
+  // their windows.
+  ::EnumThreadWindows(::GetCurrentThreadId(), &PressButtonIfSheet, 0);
 }
 
 TEST_F(Framework, ModalPropertySheetEndsWithOkOrCancel) {
